In JSON mode, some facts deliberately produce no line. Today that silence is an empty function body plus a runtime check on whether the line was begun. An overload that forgets to begin its line therefore looks the same as a fact meant to stay silent, and its event disappears without a trace.

Make silence an explicit, compile-time decision per fact, with the reason stated beside it, and have a forgotten beginning caught in builds with assertions. A fact that nobody has decided about must still fail to compile. The JSON output must stay as it is.

The JSON reporter handles each fact through an overload of `say`, which builds a line into a `JsonLine`. Four facts have nothing to say in this mode: `WatchStarted`, `TokenArrived`, `TokenIdentified` and `NoTokenDetected`. Each of them has an overload with an empty body. `report_json` calls the overload, then looks at `line.depth`, and a depth of 0 means that nothing was begun, so it returns without writing.

The weakness is that `line.depth == 0` carries two meanings. It can mean that the fact is meant to be silent, or that somebody wrote an overload and forgot `event_begin`. The line's interface says that a value-initialised line takes nothing until it is begun, so the members such an overload adds go nowhere. `report_json` then returns as if all were well, and a script that reads the output has no hint that an event is missing.

There is a smaller cost as well. `report_json` value-initialises a `JsonLine` before it knows whether the fact has a line. That structure holds a text buffer of `json_line_capacity` + 1 bytes, which is 4097, so a silent fact clears over 4 KB only to discard it. This does not matter for speed at the rate a watch loop reports, but it shows that the decision is made later than it needs to be.

I want silence to be a property of the fact's type. A trait, `PacesTextOnly`, is false by default and is specialised as true for the four silent facts. With the trait in place their empty overloads have no purpose and can go. Each specialisation also gets a short comment saying where a reader of the JSON stream finds the same information, because an empty body explains nothing to the next person who wonders whether it is an oversight.

The compile-time guarantee has to survive this. At present a fact without an overload does not compile, because `std::visit` instantiates the lambda for every alternative of `Event`. In the new form `report_fact` is instantiated for every alternative too, and its `if constexpr` discards the call to `say` only where the trait is true. A new fact with neither an overload nor a specialisation still reaches `say` and fails to compile, so its author has to choose one or the other.

I considered having `say` return a `bool` that tells whether it built a line. That would touch every overload, and it would only move the convention: an overload could still return true without beginning anything. A catch-all template overload that does nothing would be shorter, but it would accept every future fact in silence and so lose the guarantee that the present overloads give. The trait keeps the decision explicit and leaves the speaking overloads as they are.

For the forgotten beginning, `report_fact` asserts that `line.depth` is not 0 once `say` has returned. After this change no legitimate path leaves the line unbegun, so the condition marks a programming mistake rather than a state to handle. With assertions enabled, the first report of such a fact stops the program at the right place. With `NDEBUG` defined the assertion is gone, and such an overload would probably produce an empty line, which is at least visible in the output, whereas today nothing appears at all.

`report_fact` is a template, so whatever it contains is compiled once per fact. I therefore keep the output half in an ordinary function, `write_json_line`, which takes the kept output and the finished text. It holds the same choice as now: `console_write_line` when `kept` is null, otherwise `platform_write_kept_line`, with `errno` cleared first and `EIO` standing in when a failed write leaves it at 0. Each instantiation of the template then contains only the building of its own line and one call.

Take `WatchStarted` with an `interval_ms` of 1000 as the first example. Under the present lines, `report_json` clears a `JsonLine`, calls the empty overload, finds `line.depth` equal to 0 and returns. Under the new lines, `report_fact<WatchStarted>` has an empty body, because `PacesTextOnly<WatchStarted>::value` is true. In both cases nothing is written, and the new form sets up no line to find that out.

Now take `PcscAvailable`, whose overload consists of `event_begin(line, "pcsc-available")`. Today the line is begun, the depth check passes, and `json_finish` yields an object whose "event" member is "pcsc-available", which is then written. The new path makes the same calls in the same order, with the assertion where the early return was. If that `event_begin` were missing, the present lines would print nothing and return normally, while the new ones would stop at the assertion.

The test for a lost output stays at the start of `report_json`, ahead of the visit. Once `console_output_lost()` is true, no fact is built and no write is attempted, whichever kind of fact arrives. The cast of `context` now comes before the visit because the lambda captures the pointer. It is a plain `static_cast` of a pointer that may be null, so doing it earlier has no effect of its own.

Both parameters of `report_fact` carry `[[maybe_unused]]`. For the four silent facts the whole body is discarded, and some compilers then warn about parameters that nothing reads, which would hurt in a build that treats warnings as errors. The opposite mistake is to write an overload for a fact that the trait marks as silent. It compiles, but the overload is never called, and since it sits in the unnamed namespace the compiler can probably flag it as an unused function.

Nothing changes for callers. Main, the unit tests and the fuzzer all obtain the reporter from `json_reporter`, and the function it hands out, `report_json`, keeps its signature. The description of `Event` says that a new event takes one overload in each reporter. For a silent fact in this reporter it is now a specialisation instead, so that wording deserves a small follow-up, although the promise that an undecided fact does not compile still holds.

A test should pin down both sides. Reporting each of the four silent facts through `json_reporter()` should leave standard output empty, and reporting each of the others should give exactly one line that parses as an object with an "event" member. The same checks are worth running with a kept output, since the choice of destination now lives in its own function. A write to a kept descriptor that has been closed should mark the output lost, and a later fact should then write nothing.

@@ -1,7 +1,9 @@
 #include "app/json_reporter.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <variant>
 
 #include "app/console.h"
@@ -12,9 +14,31 @@
 
 namespace {
 
-// One overload per fact, which builds the fact's line into `line`: a fact
-// without one does not compile. The facts that only pace the text mode
-// leave `line` unbegun, and nothing is written for them.
+// Whether a fact only paces the text mode, so that no line is written for
+// it: false but for the facts below, each with the reason why a script
+// misses nothing.
+template <typename Fact>
+struct PacesTextOnly : std::false_type {};
+
+// The "start" event has the interval.
+template <>
+struct PacesTextOnly<WatchStarted> : std::true_type {};
+
+// The token's own event, or the error of its C_GetTokenInfo, follows.
+template <>
+struct PacesTextOnly<TokenArrived> : std::true_type {};
+
+// The OaepResult that follows has the same identity and details.
+template <>
+struct PacesTextOnly<TokenIdentified> : std::true_type {};
+
+// Once mode's "end" event, with no token before it, says the same.
+template <>
+struct PacesTextOnly<NoTokenDetected> : std::true_type {};
+
+// One overload per fact that has a line, which begins `line` and builds the
+// fact's line into it. A fact with neither an overload here nor a
+// PacesTextOnly above does not compile.
 
 void say(JsonLine& line, const RunStarted& fact) {
   build_start_event(line, fact.module_path, fact.interval_ms, fact.once, fact.pin_given, fact.pcsc_wake);
@@ -66,10 +90,6 @@
   json_add_rv(line, fact.rv);
 }
 
-void say(JsonLine& /*line*/, const WatchStarted& /*fact*/) {}
-
-void say(JsonLine& /*line*/, const TokenArrived& /*fact*/) {}
-
 void say(JsonLine& line, const TokenInfoFailed& fact) {
   char message[call_failure_text_size];
   describe_call_failure("C_GetTokenInfo", fact.rv, message, sizeof message);
@@ -77,8 +97,6 @@
   json_add_number(line, "slot", fact.slot);
   json_add_rv(line, fact.rv);
 }
-
-void say(JsonLine& /*line*/, const TokenIdentified& /*fact*/) {}
 
 void say(JsonLine& line, const OaepResult& fact) {
   event_begin(line, "token");
@@ -93,8 +111,6 @@
   event_begin(line, "removed");
   json_add_identity(line, fact.slot, fact.identity);
 }
-
-void say(JsonLine& /*line*/, const NoTokenDetected& /*fact*/) {}
 
 void say(JsonLine& line, const MemoryFailure& /*fact*/) {
   event_begin_error(line, "memory", "Memory allocation failed");
@@ -131,20 +147,10 @@
   event_begin(line, "pcsc-available");
 }
 
-// Builds the fact's line and writes it: to the standard output the tool
-// kept for itself (`context`, a PlatformKeptOutput) when there is one, else
-// to standard output. Nothing once the output is lost (app/console.h).
-void report_json(void* context, const Event& event) {
-  if (console_output_lost()) {
-    return;
-  }
-  JsonLine line{};
-  std::visit([&line](const auto& fact) { say(line, fact); }, event);
-  if (line.depth == 0) {
-    return;
-  }
-  const char* text = json_finish(line);
-  const auto* kept = static_cast<const PlatformKeptOutput*>(context);
+// Writes `text` as one line: to the standard output the tool kept for
+// itself when there is one, else to standard output. A write that fails
+// marks the output lost (app/console.h).
+void write_json_line(const PlatformKeptOutput* kept, const char* text) {
   if (kept == nullptr) {
     console_write_line(text);
     return;
@@ -155,6 +161,31 @@
   }
 }
 
+// Builds the fact's line and writes it; does nothing for a fact that only
+// paces the text mode. Every overload of say begins its line, whatever the
+// fact holds: one that does not is a mistake in this file, not a silent
+// fact.
+template <typename Fact>
+void report_fact([[maybe_unused]] const PlatformKeptOutput* kept, [[maybe_unused]] const Fact& fact) {
+  if constexpr (!PacesTextOnly<Fact>::value) {
+    JsonLine line{};
+    say(line, fact);
+    assert(line.depth != 0);
+    write_json_line(kept, json_finish(line));
+  }
+}
+
+// Says one fact; `context` is the kept output (a PlatformKeptOutput), or
+// null for standard output. Nothing once the output is lost
+// (app/console.h).
+void report_json(void* context, const Event& event) {
+  if (console_output_lost()) {
+    return;
+  }
+  const auto* kept = static_cast<const PlatformKeptOutput*>(context);
+  std::visit([kept](const auto& fact) { report_fact(kept, fact); }, event);
+}
+
 }  // namespace
 
 Reporter json_reporter(const PlatformKeptOutput* kept) {
